A mistyped offset in the piece shape table can place a cube outside the well at the spawn position, and today the program still builds with it. The build should reject such a table with a clear message, because that piece could never enter play properly.

The shape table is hand-written offsets, and nothing ties it to the size of the well or to the position where pieces appear. The game spawns pieces at kSpawnColumn and kSpawnRow, which are 6 and 2, so a shape has only one row of headroom above its anchor. An offset with dy of -2 compiles today, although it puts a cube in row 0. Spawning probably refuses a cube outside the well, so the fault would show up only when that kind is drawn, and it would look like a full well.

All the inputs are compile-time constants, so I want the compiler to do the check. A runtime check at spawn would come too late, and a unit test would leave the rule away from the table that has to obey it. The obstacle is that isInsideWell is an ordinary function that a static_assert cannot call, and its declaration is shared with other files. I therefore put the comparison in a constexpr helper, isWithinBounds, and let isInsideWell return its result. The bounds then have one definition, and the build-time check cannot drift away from the runtime answer.

The square shows the passing case. Its offsets reach dx 1 and dy 1, so at the spawn position it covers columns 6 and 7 and rows 2 and 3, which is inside. If its last offset were mistyped as {1, -2}, that cube would land at column 7, row 0. The present lines accept that table, whereas the new static_assert stops the build. Moving kSpawnRow to 1 would also be caught if any shape has a cube above its anchor.

The check covers only the fit in an empty well at the spawn position; it does not judge whether a shape is connected or has distinct cubes. Callers of isInsideWell get the same results, since the four comparisons are unchanged. A test can still pin the corners: (1, 1) and (12, 20) are inside, while (0, 1) and (12, 21) are outside. The table rule itself needs no runtime test, because a violation does not compile.

@@ -14,6 +14,24 @@
     {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},     // 7: square
 }};
 
+// The bounds of the well in a form the compiler can evaluate; isInsideWell answers from here.
+constexpr bool isWithinBounds(int column, int row) {
+    return column >= 1 && column <= kWellColumns && row >= 1 && row <= kWellRows;
+}
+
+// A shape that leaves the well at the spawn position could not enter even an empty well.
+constexpr bool allShapesFitAtSpawn() {
+    for (const PieceShape& shape : kShapes) {
+        for (const CellOffset& offset : shape) {
+            if (!isWithinBounds(kSpawnColumn + offset.dx, kSpawnRow + offset.dy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allShapesFitAtSpawn(), "a piece shape leaves the well at the spawn position");
+
 void startSlideLeft(Cell& cell) {
     cell.slidingLeft = 1;
     cell.slideLeftProgress = 0.0f;
@@ -49,7 +67,7 @@
 }
 
 bool isInsideWell(int column, int row) {
-    return column >= 1 && column <= kWellColumns && row >= 1 && row <= kWellRows;
+    return isWithinBounds(column, row);
 }
 
 bool Well::spawn(int kind, int column, int row, int colour) {
